When a check on the Damiao register table fails, the test output is hard to act on. In the listed-entry test, one missing register ends the test, so problems in later rows stay hidden. A wrong type or writability there does not say which register it belongs to. In the gap test, an unexpected entry is reported only by its number.

Failures about a single register should name it and show what the table holds for it. A missing listed register should still fail without stopping the remaining rows, and each listed entry's own id should be checked too.

The listed-entry test walks a short list of expected rows, looks each one up and compares fields. The lookup result is guarded by `ASSERT_NE(info, nullptr)`. The guard is needed, because the lines after it dereference `info`. However, a fatal assertion in googletest returns from the whole test function, not just from the current iteration. One absent register therefore decides the outcome for every row after it.

The last two rows show the effect. If `lookup(56)` returned a null pointer, the present test would print 56 and return, and the row for 81, `xout`, would never be compared. If the description of 81 were also wrong, that would only surface after 56 was repaired and the test was run again. With a non-fatal check followed by `continue`, the same table fails for register 56 and then still compares register 81.

The second weakness is in the field comparisons. Only the null check streams the id. If register 56 were marked writable by mistake, `EXPECT_EQ(info->writable, row.writable)` would report true against false, and nothing in that message would say which row was being processed. The type comparison has the same problem, and `RegisterType` is a scoped enum, which googletest probably does not print by its enumerator name. A name mismatch at least shows two names, but the reader still has to work out the id from them.

I want the register attached to every check in the iteration, so `SCOPED_TRACE` fits better than adding `<< int{row.id}` to each expectation. A streamed suffix has to be remembered for every new comparison, whereas a trace covers whatever is added to the loop body later. A parameterised test would also isolate the rows, but it would turn one test into several with generated names, which is a larger change than the problem needs. The trace text comes from a small helper that takes an `int`, so a `std::uint8_t` id is widened and prints as a number, not as a character.

Once `info` is known to be non-null, a second trace can describe the entry that was actually found: its id, name, type and writability on one line. For the mistaken register 56 the failure then carries "register 56" and "found entry 56, m_off_motor, Float, writable". `name_of` is already declared next to `RegisterType`, so the type can be spelled with the program's own words. The type check also streams the expected type through `name_of`, so both sides are readable.

The row loop should also compare `info->id` with `row.id`. If the lookup returned a neighbouring row, the name and description mismatches would only hint at it, while an id mismatch states it directly. The gap test already requires every entry found to carry its index as its id, so this expectation asks nothing new of the table. Both sides are widened with `int{}` so that they print as plain numbers.

In the gap loop, `EXPECT_EQ(info == nullptr, gap) << id` does identify the register, but only by a bare number next to two booleans. Take id 40, which lies in the gap from 37 to 49. If the table gained an entry there, the present output would be false against true followed by 40. Splitting the check by whether `info` is null lets each side say what went wrong. A null pointer requires `gap` to be true, and a non-null pointer requires it to be false and prints the found entry. Together the two branches accept and reject exactly the same combinations as the single comparison.

The order of operations matters in both loops. The entry may only be described after the null case has been left with `continue`, otherwise the diagnostic code would itself dereference a null pointer. In the gap loop `present` must still be incremented for every non-null entry, including one that sits in a gap, so that the final count of 53 keeps its meaning. Two traces in one scope are fine, because googletest derives each variable name from the line number.

No check becomes weaker: a missing listed register still fails the test, and with a correct table both tests pass as they should today. What needs confirming is the failing side. Temporarily expecting a wrong writability for one row and a nonexistent id for an earlier one should produce two separate failures, each with its own register in the trace. The comment about the assertion ending the loop would become false, so it has to describe the skip instead, and the introductory comment should mention the reporting behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Damiao register table and the error texts. Selected entries must carry the listed
  * name, description, type and writability. Every id from 0 to 255 must be present or absent
- * exactly as the gaps say. Each CanError and DamiaoError variant must render its fixed wording,
- * and backend errors must use the C library's strerror text.
+ * exactly as the gaps say. A failed check of an entry names its register, and a missing entry does
+ * not keep the other listed ones from being checked. Each CanError and DamiaoError variant must
+ * render its fixed wording, and backend errors must use the C library's strerror text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace vorlix::can_motor::damiao {
 namespace {
+
+// Names the register a check is about. Taking an int keeps an id from printing as a character.
+std::string register_label(int id) { return "register " + std::to_string(id); }
+
+// The entry's id, name, type and writability on one line, for the output of a failed check.
+std::string describe(const RegisterInfo& info) {
+  std::string text = "entry " + std::to_string(info.id) + ", ";
+  text += info.name;
+  text += ", ";
+  text += name_of(info.type);
+  text += info.writable ? ", writable" : ", read-only";
+  return text;
+}
 
 TEST(RegisterTable, HoldsTheListedEntriesAtTheirIds) {
   struct Row {
@@ -33,14 +47,20 @@
            Row{56, "m_off_motor", "Motor-side angle offset", RegisterType::Float, false},
            Row{81, "xout", "Output shaft position", RegisterType::Float, false},
        }) {
-    // lookup returns a pointer, which is null for an absent id. The assertion below ends the loop
-    // before a null entry is dereferenced.
+    SCOPED_TRACE(register_label(row.id));
+    // lookup returns a pointer, which is null for an absent id. A null entry fails the test and is
+    // skipped before it is dereferenced, so the remaining rows are still checked.
     const RegisterInfo* info = lookup(row.id);
+    EXPECT_NE(info, nullptr) << "expected an entry named " << row.name;
+    if (info == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE("found " + describe(*info));
     // int{} makes a failing id print as a number rather than as a character.
-    ASSERT_NE(info, nullptr) << int{row.id};
+    EXPECT_EQ(int{info->id}, int{row.id});
     EXPECT_EQ(info->name, row.name);
     EXPECT_EQ(info->description, row.description);
-    EXPECT_EQ(info->type, row.type);
+    EXPECT_EQ(info->type, row.type) << "expected type " << name_of(row.type);
     EXPECT_EQ(info->writable, row.writable);
   }
 }
@@ -48,17 +68,20 @@
 TEST(RegisterTable, GapsAndIdsPastTheTableHaveNoEntry) {
   int present = 0;
   for (int id = 0; id <= 255; ++id) {
+    SCOPED_TRACE(register_label(id));
     const RegisterInfo* info = lookup(static_cast<std::uint8_t>(id));
     // Ids 0 to 81 are 82 entries. Removing the gaps of 13, 2 and 14 ids leaves the 53 counted
     // below.
     const bool gap = (id >= 37 && id <= 49) || id == 57 || id == 58 || (id >= 66 && id <= 79) ||
                      id > 81;
-    EXPECT_EQ(info == nullptr, gap) << id;
-    if (info != nullptr) {
-      // An entry found at an index must carry that same index as its id.
-      EXPECT_EQ(info->id, id);
-      ++present;
+    if (info == nullptr) {
+      EXPECT_TRUE(gap) << "expected an entry, found none";
+      continue;
     }
+    EXPECT_FALSE(gap) << "expected no entry, found " << describe(*info);
+    // An entry found at an index must carry that same index as its id.
+    EXPECT_EQ(int{info->id}, id);
+    ++present;
   }
   EXPECT_EQ(present, 53);
 }
